A subtable's Unicode variation sequences can name a glyph of their own, but these references go stale when the glyph list changes. After a glyph is deleted or inserted, or two glyphs are swapped, the sequences still hold the old indexes, so a character with a variation selector shows the wrong glyph. The sequences should follow such changes as the character mappings do, and those of a deleted glyph should go. Removing invalid mappings should also remove sequences whose glyph does not exist, warn for each and count them in its result. Default sequences, and clearing a glyph's character mappings, should stay as they are.

A TCmapEncodingSubTable holds two lists that refer to glyphs: the character mappings and, for format 14, the variation sequences in fUnicodeVariationSequences. The comment at the top of the file says that format 14 fills the sequence list instead of the mapping list. DeleteGlyphMappings, InsertGlyphMappings and Swap loop over CharacterToGlyphIndexMappingsList only. For a format 14 subtable these methods therefore find nothing to change, and the sequences keep the indexes they had before.

That is wrong because a sequence can carry a real glyph index. TVariationSequence stores a qint32 GlyphIndex, and a negative value marks a default sequence, which means the base character's own glyph. Any other value is an index into the glyph list. Such an index has to move with the list just as the GlyphIndex of a mapping does, or it points at a different glyph.

A concrete case is a sequence with base 0x845B, selector 0xE0100 and glyph 6. With the present lines, DeleteGlyphMappings(5) clears the mappings of glyph 5 and lowers the higher indexes in the mapping list, but the sequence still says 6. After the deletion, index 6 belongs to the glyph that used to be 7. With the new lines the sequence says 5, which is where its glyph now stands.

Insertion goes wrong in the other direction. InsertGlyphMappings(5) makes room at 5, so the glyph that was 6 becomes 7, while the sequence stays at 6 and now selects the former glyph 5. Under the new lines it becomes 7. Swap(6, 9) has the same fault: the sequence should end up at 9, and today it stays at 6. None of these cases gives a warning, because the stale index is usually still a valid one.

A sequence that belongs to the deleted glyph itself needs a decision. If it stayed at 5, it would silently adopt the former glyph 6. I could turn it into a default sequence, but that would claim support for a variation that the font no longer has. Removing it is the honest result, and it matches what happens to the deleted glyph's character mappings.

The order inside DeleteGlyphMappings matters for the sequences for the same reason that the existing comment gives for the mappings. If the higher indexes moved down first, a sequence of glyph 6 would become 5 and would then be removed with those of the deleted glyph. So both removals come first and the renumbering comes last. I extend the comment to cover both lists.

The obvious place for the removal seems to be ClearGlyphMappings, since DeleteGlyphMappings already calls it. I decide against that. ClearGlyphMappings is a public method of its own, and it is probably also called when a glyph's characters are replaced by a new set while the glyph stays in the font. Dropping the sequences there would lose data that nobody adds back. The sequence removal therefore sits in DeleteGlyphMappings, and a comment above ClearGlyphMappings states that it leaves sequences alone.

For the renumbering itself I could add a second loop to each of the three methods. That would write every rule twice, and a rule that exists for one list only is exactly the fault being mended. Instead, a small template, RenumberGlyphs, takes both lists and a function from the old index to the new one. Deletion, insertion and swapping then differ only in the function they pass, and both lists go through the same one.

The results for the mappings must not change. The present loops use ++ and -- on a quint16, while the shared rule computes in int and RenumberGlyphs casts the result back to quint16. The cast wraps in the same way as the increment, so 65535 still becomes 0 there. A sequence holds 32 bits and does not wrap, but a font has at most 65535 glyphs, so no valid index reaches that point.

Swap has a trap that the current comment names: two separate passes would turn the first group back again. The new rule is called once per entry with the old index and returns aIndex2, aIndex1 or the index unchanged, so nothing is exchanged twice. This holds for sequences as well, because RenumberGlyphs visits each of them once.

Default sequences need care in principle. A default sequence for base 0x8FBB is stored with GlyphIndex -36795, and changing that number would be meaningless. With valid glyph indexes the comparisons would not catch a negative value anyway, but relying on that is fragile. Both helpers test IsDefault() explicitly, so the rule is written down and does not depend on how each condition happens to be phrased.

RemoveInvalidMappings is the remaining editing method, and the only one where a glyph index is checked against the number of glyphs. Today it ends after the mapping loop, so in a font of 100 glyphs a sequence with glyph 120 stays in the subtable and the method does not count it. With the new lines that sequence is removed, a "[fixed]" warning names its base, selector and glyph index, and removed becomes true. A sequence with glyph 99 is kept. The predicate has a side effect, which is safe because std::erase_if applies it exactly once to each element.

The effect on callers is limited to subtables that hold variation sequences. For any other subtable the sequence list is empty, so the extra work does nothing and the mappings come out as before. Sorting is not affected either, because SortForExport orders by selector and base, and neither of them changes here. One thing still has to be checked: the cmap table class must not already renumber the sequences through UnicodeVariationSequences(), because they would then move twice.

A test should build a subtable with sequences for glyphs 5 and 6 and one default sequence. Deleting glyph 5 should leave one sequence at glyph 5 and the default one with its negative value untouched. Further cases should pin the insertion at 5, a swap in both directions, ClearGlyphMappings keeping the sequences, and RemoveInvalidMappings at the boundary, where an index equal to aNumberOfGlyphs goes and the one below it stays. A subtable holding plain mappings beside the sequences would show that both lists move together.

@@ -3,8 +3,9 @@
  * picks a reader by the format number; the readers of formats 0, 6, 12 and 13 pass their pairs
  * through AddRead, which limits their number and drops invalid glyphs. The editing methods scan
  * the mapping list in whatever order it has, and SaveToStream sorts it before a format writer
- * runs. Format 14 fills a separate list of variation sequences instead. Damaged input is reported
- * to TWarningCollector, and loading goes on with what is usable.
+ * runs. Format 14 fills a separate list of variation sequences instead; deleting, inserting and
+ * swapping glyphs renumbers both lists by the same rule. Damaged input is reported to
+ * TWarningCollector, and loading goes on with what is usable.
  */
 #include "sfnt/CmapEncodingSubTable.h"
 
@@ -40,6 +41,27 @@
 template <class Pred> void RemoveMappingsIf(TMappingList &aList, Pred aPred)
 {
     std::erase_if(aList, aPred);
+}
+
+// Removes the sequences with a glyph of their own for which aPred holds. Default sequences always
+// stay, because they name no glyph.
+template <class Pred> void RemoveSequencesIf(TUnicodeVariationSequences &aSequences, Pred aPred)
+{
+    std::erase_if(aSequences.Items, [&](const TVariationSequence &s) { return !s.IsDefault() && aPred(s); });
+}
+
+// Replaces each glyph index by what aRenumber returns for it, in the mappings and in the variation
+// sequences alike, so that the two lists cannot drift apart. aRenumber is called once per entry
+// with the old index. Default sequences are passed over: their negative GlyphIndex stands for the
+// base character and not for a position in the glyph list.
+template <class Renumber>
+void RenumberGlyphs(TMappingList &aMappings, TUnicodeVariationSequences &aSequences, Renumber aRenumber)
+{
+    for (TCharacterToGlyphIndexMapping &m : aMappings)
+        m.GlyphIndex = quint16(aRenumber(int(m.GlyphIndex)));
+    for (TVariationSequence &s : aSequences.Items)
+        if (!s.IsDefault())
+            s.GlyphIndex = aRenumber(int(s.GlyphIndex));
 }
 
 } // namespace
@@ -399,14 +421,18 @@
 
 void TCmapEncodingSubTable::DeleteGlyphMappings(int aGlyphIndex)
 {
-    // The glyph's own mappings must go before the others move down. When glyph 5 is deleted, those
-    // of glyph 6 become 5 and would be removed too if the order were reversed.
+    // The glyph's own mappings and variation sequences must go before the others move down. When
+    // glyph 5 is deleted, those of glyph 6 become 5 and would be removed too if the order were
+    // reversed.
     ClearGlyphMappings(aGlyphIndex);
-    for (TCharacterToGlyphIndexMapping &m : CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList)
-        if (m.GlyphIndex > aGlyphIndex)
-            --m.GlyphIndex;
-}
-
+    RemoveSequencesIf(fUnicodeVariationSequences,
+                      [aGlyphIndex](const TVariationSequence &s) { return s.GlyphIndex == aGlyphIndex; });
+    RenumberGlyphs(CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList, fUnicodeVariationSequences,
+                   [aGlyphIndex](int aGlyph) { return aGlyph > aGlyphIndex ? aGlyph - 1 : aGlyph; });
+}
+
+// Removes the character mappings only. The glyph itself stays in the font, so the variation
+// sequences that name it remain valid and are kept.
 void TCmapEncodingSubTable::ClearGlyphMappings(int aGlyphIndex)
 {
     RemoveMappingsIf(CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList,
@@ -414,24 +440,25 @@
 }
 
 // Makes room for a new glyph at aGlyphIndex: inserting at 5 turns 5 into 6 and 6 into 7, and
-// leaves glyph 5 without mappings.
+// leaves glyph 5 without mappings and variation sequences.
 void TCmapEncodingSubTable::InsertGlyphMappings(int aGlyphIndex)
 {
-    for (TCharacterToGlyphIndexMapping &m : CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList)
-        if (m.GlyphIndex >= aGlyphIndex)
-            ++m.GlyphIndex;
+    RenumberGlyphs(CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList, fUnicodeVariationSequences,
+                   [aGlyphIndex](int aGlyph) { return aGlyph >= aGlyphIndex ? aGlyph + 1 : aGlyph; });
 }
 
 void TCmapEncodingSubTable::Swap(int aIndex1, int aIndex2)
 {
-    for (TCharacterToGlyphIndexMapping &m : CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList) {
-        // Each mapping is changed once at most; two separate passes would turn the first group
-        // back again.
-        if (m.GlyphIndex == aIndex1)
-            m.GlyphIndex = quint16(aIndex2);
-        else if (m.GlyphIndex == aIndex2)
-            m.GlyphIndex = quint16(aIndex1);
-    }
+    // Each mapping or sequence is changed once at most; two separate passes would turn the first
+    // group back again.
+    RenumberGlyphs(CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList, fUnicodeVariationSequences,
+                   [aIndex1, aIndex2](int aGlyph) {
+                       if (aGlyph == aIndex1)
+                           return aIndex2;
+                       if (aGlyph == aIndex2)
+                           return aIndex1;
+                       return aGlyph;
+                   });
 }
 
 void TCmapEncodingSubTable::DeleteCharacterValue(int aGlyphIndex, int aCharacter)
@@ -459,6 +486,16 @@
         list.erase(list.begin() + i);
         removed = true;
     }
+    // A variation sequence with a glyph of its own can point past the last glyph just as well.
+    RemoveSequencesIf(fUnicodeVariationSequences, [&](const TVariationSequence &s) {
+        if (s.GlyphIndex < aNumberOfGlyphs)
+            return false;
+        TWarningCollector::Add(QStringLiteral("[fixed] TCmapEncodingSubTable with FSubTableFormat %1 has illegal variation "
+                                              "sequence of character %2 and selector %3 with glyph index %4.")
+                                   .arg(FSubTableFormat).arg(s.Base).arg(s.Selector).arg(s.GlyphIndex));
+        removed = true;
+        return true;
+    });
     return removed;
 }
 
